Dates in an exported XLSX file are unreadable until the user drags the column wider. A column that was given no width gets the spreadsheet's default of about eight characters. A date or a date with its time does not fit there, so the spreadsheet fills the cell with "#" signs.

When a worksheet is saved, a column that holds dates and was given no width should be wide enough for the longest form of date it holds. Columns whose width was set must keep exactly that width, and columns without dates must stay as they are.

The DateTime case of WriteCell chooses between two formats: a value without a fraction gets date_, any other gets dateTime_. It then writes the number and does nothing about the space that number needs on screen. The header comment describes the rest of the sheet's work as its column widths and then its cells, and those widths are the ones that callers set through SetColumnWidth. A column nobody set therefore falls back to Excel's default, which the worksheet header gives as 8.43 characters.

That default is too narrow for both formats. A plain date takes 10 characters and a date with its time takes 19. A spreadsheet does not let a formatted number spill into the next cell as it does with text, so it fills the cell with "#" signs. The stored value is correct, but the reader cannot see it until the column is dragged wider, and the person opening the file may take it for broken.

The fix belongs in SheetWriter, because this is where the format is chosen and so where the displayed length is known. Asking each caller to set a width for its date columns would spread knowledge of the two formats through the program. Changing the worksheet in memory would be worse: ColumnWidth promises kDefaultColumnWidth for a column nobody set, and a save should not alter what it returns. I therefore keep the needed widths in a map that belongs to the writer and lasts only as long as it does.

The needed width is known only after the cells have been visited. A first pass over the cells just to find the dates would read the whole store twice, and part of that store may sit in a temporary file. Instead, WriteCell records the need as it goes, and Write calls worksheet_set_column once ForEach has finished. Constant-memory mode restricts the order of rows, while libxlsxwriter keeps column settings on the worksheet and writes them out when the workbook closes, so setting them after the cells is allowed. The map holds at most one entry per column, so memory still does not grow with the rows.

Take 45000.0 in a column with no width. At present it is written with the date format into a column 8.43 wide, and 15/03/2023 shows as "#" signs. With the new code FitDate records 11 for that column and the date shows. For 45000.5 the format includes the time, the text is 15/03/2023 12:00:00, and the recorded width is 20. Both constants leave one character more than the text needs, which covers the cell's padding.

A column may mix the two forms, in either order. FitDate keeps the larger width through std::max, so a plain date that follows a date with a time does not shrink the column back to 11. A column present in ColumnWidths is skipped altogether, even if its width is too small for a date or equals the default, because somebody chose that width. Columns that hold only text or numbers never reach FitDate, so nothing new is set for them. A negative date-time is still shown as "#" signs by Excel at any width, and widening its column does no harm.

The late calls go through the same Check as the other library calls, so a refused width raises EXLSError naming the worksheet, before the built file is copied. The header comment needs to mention the extra step, since it spells out the order in which a sheet is written. The public function and its declaration stay as they are.

A test should save a sheet and read the column widths back from the file. It should pin down a column with only plain dates, one with a date and time followed by a plain date, one with dates and a width of 5 set by the caller, and one with only text, which should get no width entry. It should also check that ColumnWidth still returns 8.43 for the date column after the save. Reading the file back matters here, because it also confirms that widths set after the cells reach the finished workbook.

@@ -1,10 +1,10 @@
 /*
  * Saves worksheets as an XLSX file in two stages. libxlsxwriter builds the workbook in
  * constant-memory mode inside a fresh temporary folder, one SheetWriter per sheet writing its
- * column widths and then its cells in ascending row order, the order that mode requires. Only
- * after the workbook closes without error is the built file copied into the ReplacingFile and
- * committed. Any failure raises EXLSError before Commit, and the temporary folder goes away as
- * `work` is destroyed.
+ * column widths and then its cells in ascending row order, the order that mode requires; a column
+ * given no width is then widened to show the dates it holds. Only after the workbook closes
+ * without error is the built file copied into the ReplacingFile and committed. Any failure raises
+ * EXLSError before Commit, and the temporary folder goes away as `work` is destroyed.
  */
 #include "platform/xls/xlsx_file.h"
 
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "platform/files/replacing_file.h"
@@ -66,9 +68,30 @@
         sheet_.Cells().ForEach([this](int row, int col, const TCellValue& value) {
             Check(WriteCell(lxw_row_t(row), lxw_col_t(col), value));
         });
+        // Which columns hold dates is known only now. The library writes the column widths out when
+        // the workbook closes, so constant-memory mode lets them follow the cells.
+        for (const auto& [col, width] : dateWidths_) {
+            Check(worksheet_set_column(worksheet_, col, col, width, nullptr));
+        }
     }
 
   private:
+    // Column widths, in characters, that show "dd/mm/yyyy" (10 characters) and
+    // "dd/mm/yyyy hh:mm:ss" (19) with room for the cell's padding. In a narrower column a
+    // spreadsheet shows only "#" signs.
+    static constexpr double kDateWidth = 11;
+    static constexpr double kDateTimeWidth = 20;
+
+    // Notes that `col` holds a date needing `width`; the widest need of a column wins. A column
+    // whose width was set keeps that width, even a narrow one.
+    void FitDate(lxw_col_t col, double width) {
+        if (sheet_.ColumnWidths().count(int(col)) != 0) {
+            return;
+        }
+        double& needed = dateWidths_[col];
+        needed = std::max(needed, width);
+    }
+
     lxw_error WriteCell(lxw_row_t row, lxw_col_t col, const TCellValue& value) {
         switch (value.kind) {
             case TCellKind::Text: {
@@ -88,6 +111,7 @@
                 // 45000.0 has no fraction and gets the date format; 45000.5 gets date and time
                 // (noon).
                 const bool hasTime = value.number != std::floor(value.number);
+                FitDate(col, hasTime ? kDateTimeWidth : kDateWidth);
                 return worksheet_write_number(worksheet_, row, col, value.number,
                                               hasTime ? dateTime_ : date_);
             }
@@ -108,6 +132,8 @@
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
     std::string text_;
+    // The widths needed by the columns that hold dates and were given no width.
+    std::map<lxw_col_t, double> dateWidths_;
 };
 
 // Copies the built file into the writer's new file.
